When the list of boundary marks in the act of handing them over runs onto another sheet, the note "(Продолжение см. лист № …)" can be cut off at the bottom of the list. This happens when the last line of numbers has no room for the note. The note should print in full on each continued sheet, because it tells the reader that the list goes on. Sheets should break where they do today.

On a continued sheet, breakPage draws the numbers and the note as one string, shown, in a rectangle whose lower edge is the bottom its caller passes in. Both callers get that value from measure(text), which covers the numbers without the note. If the note does not fit behind the last number, DT_WORDBREAK moves its remaining words to a further line below that edge. The draw call does not pass DT_NOCLIP, so DrawText clips that line and the reader loses some or all of the note.

The two callers are not equally exposed. In the loop, the break usually comes when a number has just started the line that reaches -2350, so that line is nearly empty and the note fits. The check on the final number is different, because it fires when text still fits but text + last reaches the limit, which means the last line of text has no room even for that number. The note is longer than an ordinary mark number, so at least its end wraps as well. Take a line height of 40 as an example, with measure(text) giving -2320 and measure(text + last) giving -2360. Today the rectangle ends at -2320 and the wrapped part of the note falls outside it. Measuring shown gives -2360, and the whole note is inside. In the usual loop case, text ends at -2360 with the note on the same line, so both ways give -2360 and the output is the same.

I want breakPage to measure the string it actually draws. The measure lambda already uses the same left and right edges, the same DT_WORDBREAK and the current y, so its result matches the drawing. The bottom parameter then has no purpose. Dropping it also means a caller can no longer pass a height that belongs to a different string. The loop needs its measurement only for the comparison with -2350.

Adding DT_NOCLIP would make the note appear too, but the rectangle would still be wrong for its contents. Reserving room for the note before comparing with -2350 would move the sheet breaks and change acts that print correctly today. The extra line does no harm below the limit, because EndPage follows the draw directly and nothing else goes on that sheet. The printable height of an A4 page in these units is about 2865, so one more line near -2350 should still be on the paper.

A test should use a recording context and choose mark numbers so that only the final one crosses the limit. It should then measure the drawn string that contains the note and check that the rectangle of the drawing call reaches that bottom. A second case, where the note fits behind the last number, should keep its present rectangle. The loop now makes one additional DT_CALCRECT call per break, so a test that counts DrawText calls should leave the measuring ones out.

@@ -385,11 +385,14 @@
     dc.DrawText(text.c_str(), -1, r, DT_WORDBREAK | DT_CALCRECT);
     return r.bottom;
   };
-  auto breakPage = [&](const std::string& text, int bottom, int& sheet) {
+  // Ends the sheet with `text` and the note of its continuation. The note may
+  // wrap onto a line below the text, so the two are measured together: a
+  // rectangle of the text alone would clip it.
+  auto breakPage = [&](const std::string& text, int& sheet) {
     char note[64];
     std::snprintf(note, sizeof note, "(Продолжение см. лист № %d)", ++sheet);
     const std::string shown = text + note;
-    TRect r(250, y, 1850, bottom);
+    TRect r(250, y, 1850, measure(shown));
     dc.DrawText(shown.c_str(), -1, r, DT_WORDBREAK);
     dc.EndPage();
     newPage();
@@ -400,15 +403,14 @@
   std::string text;
   for (int i = 0; i + 1 < count; ++i) {
     text += marks[size_t(i)] + ", ";
-    const int bottom = measure(text);
-    if (bottom <= -2350) {
-      breakPage(text, bottom, sheet);
+    if (measure(text) <= -2350) {
+      breakPage(text, sheet);
       text.clear();
     }
   }
   const std::string last = marks.back() + ".";
   if (!text.empty() && measure(text + last) <= -2350) {
-    breakPage(text, measure(text), sheet);
+    breakPage(text, sheet);
     text.clear();
   }
   text += last;
